The build checks the keypad's action table against the layouts only for the digit keys and for which keys are operators. If the rows for plus and minus, or for equals and point, are exchanged, the program still compiles and a key does something other than its painted symbol. Such a mismatch should stop the compilation, as should a window action on a key not laid out for one.

The actions and the layouts are two separate tables joined by index, and actionsMatchLayouts is what keeps them in step. Today it makes two comparisons: a key of KeyKind::Digit must type the digit of its label, and a key is of KeyKind::Operator exactly when isOperatorAction holds for its action. The second comparison asks only whether the action is some operator, not which one. The comment above the static_assert admits this and leaves the order of the operators to be kept by hand. Keys that are neither digits nor operators are checked only for not carrying an operator action.

Suppose the rows for Action::Add and Action::Subtract are exchanged. At the key painted with KeyMark::Plus, layout.kind is Operator and isOperatorAction(Action::Subtract) is true, so the two sides agree, and the same happens at the minus key. The function returns true and the program ships a plus key that subtracts. With the mark compared as well, layout.mark is Plus while markOfAction(Action::Subtract) gives Minus, so the function returns false and the static_assert fails. In the same way, exchanging Action::FinishCalculation and Action::Point passes today and is caught once their marks are compared.

The information needed is already in KeyLayout: its mark field says which symbol is painted on the key. I therefore map each action to the mark its key should carry and compare the two. The alternative is to list the expected action for each key index, but that would be a third table in the same order, with the same risk of slipping. A mapping from action to mark does not depend on the order at all. Action::Minus needs care, because it changes the sign of the entry and so belongs to KeyMark::PlusMinus, whereas KeyMark::Minus belongs to Action::Subtract.

Worded keys all carry KeyMark::Text, so the mark cannot separate them. Window keys can still be told from the rest, because the layouts give KeyKind::Function to the menu, function panel and radix group keys and to no others. Requiring that kind exactly when windowAction is not None catches, for example, the radix group row exchanged with the clear entry row. Window keys also hold Action::Evaluate as a filler, which falls to the default branch and gives Text, as their layouts expect. Two exchanges remain undetected: window keys among themselves, and clear all with clear entry. Only their labels differ, and tying actions to translated words seems too brittle, so the comment should name these cases as the ones still kept by hand.

Everything here is evaluated at compile time, so what a key does at run time is unaffected, and the tables as they stand satisfy both new comparisons. An ordinary unit test cannot pin down the failing case, since a mismatch means that the file does not compile. The useful check is to exchange two rows locally, such as plus and minus, and confirm that the static_assert fires. The existing keypad tests should need no change.

@@ -54,8 +54,33 @@
            action == Action::Divide;
 }
 
+// The symbol painted on the key of an action; Text for the keys that carry a
+// label. Action::Minus is the change of sign, not the subtraction.
+constexpr KeyMark markOfAction(Action action)
+{
+    switch (action) {
+    case Action::Add:
+        return KeyMark::Plus;
+    case Action::Subtract:
+        return KeyMark::Minus;
+    case Action::Multiply:
+        return KeyMark::Times;
+    case Action::Divide:
+        return KeyMark::Divide;
+    case Action::FinishCalculation:
+        return KeyMark::Equals;
+    case Action::Point:
+        return KeyMark::Point;
+    case Action::Minus:
+        return KeyMark::PlusMinus;
+    default:
+        return KeyMark::Text;
+    }
+}
+
 // The two tables list the keys in one order: a digit key types the digit
-// of its label, and the operator keys are those coloured as operators.
+// of its label, the operator keys are those coloured as operators, a key
+// does what its symbol says, and the window keys are the function keys.
 constexpr bool actionsMatchLayouts()
 {
     for (int k = 0; k < KeyCount; ++k) {
@@ -65,11 +90,15 @@
             return false;
         if ((layout.kind == KeyKind::Operator) != isOperatorAction(action.action))
             return false;
+        if (layout.mark != markOfAction(action.action))
+            return false;
+        if ((layout.kind == KeyKind::Function) != (action.windowAction != WindowAction::None))
+            return false;
     }
     return true;
 }
-// A digit or operator row out of step with the layouts stops the compilation. Two operators
-// exchanged in one table, such as plus and minus, still pass, so their order has to be kept by
+// Two rows exchanged in one table stop the compilation, except among the window keys or between
+// clear all and clear entry: only their labels tell those apart, so their order has to be kept by
 // hand.
 static_assert(actionsMatchLayouts());
 
